The mark library window test covers saving, inserting, importing and editing a mark, but it does not check that backing out leaves the library alone. If "取消" in the save dialog or the note editor wrote the typed note anyway, or a dismissed import opened a drawing, the test would still pass. Please cover cancelling the save dialog, the import file dialog and the note editor, and check that the files in the mark folder keep their names and bytes. Also cover "确定" in the insert dialog with no mark selected: it should warn, stay open and insert nothing.

The test follows a mark through its life: it is saved as "m1", overwritten, inserted into another drawing, and its note is edited. At each of these steps the lines I am working next to check what happens when the user goes through with the action. What they do not establish is what happens to the library when the user opens a dialog, types something and then backs out. The users of this window keep their templates in that folder, so a cancel that writes something is a real loss for them.

Take the save dialog. After the second save the test checks that "m1" is listed once in the rows and once in names(). Suppose a user now types the name "m2" with the note "dropped" and presses "取消", and a faulty dialog writes m2.desc on the way out. The checks on "m1" still give 1 and 1, so nothing here notices. With the new case, the folder has one entry more than the snapshot taken before the dialog, and the comparison fails.

The note editor has the same gap with a different symptom. After the successful edit the note of "m1" reads "bold note". If a cancelled editor saved the typed "dropped" over it, the folder would still hold the same number of files with the same names. A count of entries, which is how the import step judges the folder with libraryFiles.size(), cannot see that. The check therefore has to compare contents as well as names.

That is why I add a small helper, ContentsOf, which maps each entry's file name to its bytes. It reads regular files with the same ReadFile helper the test uses elsewhere and gives any other entry a fixed text, so that a directory in the folder does not break the reading. A std::map is enough, because two maps compare equal exactly when the names and the bytes agree, and the order in which the directory iterator returns entries does not matter.

I compare the maps inside EXPECT_TRUE instead of handing them to EXPECT_EQ. The folder holds project files and PNG previews, and on a mismatch EXPECT_EQ would print their raw bytes into the log. The cost is that a failure does not say which entry differs. I accept that, since each comparison stands directly after a single action, and the line number tells which cancel went wrong.

An alternative is to check individual files, for example that m2.desc does not exist. That only catches the mistake I happen to think of. A cancelled dialog could just as well leave a temporary file behind or touch the preview of "m1", and comparing the whole folder covers those too. I still check names() and the list rows for "m2" separately, because the library keeps its name list in memory and a wrongly listed name would leave no trace on disk.

A cancel case is worthless if the dialog never came up, because an untouched folder would then prove nothing. The handler therefore sets a flag only after it has found the right dialog, clicked the cancel button and seen exactly one close request through CloseCounter. For the save dialog the flag also requires m_strMarkFilePath to be empty. The outer code checks the flag before it looks at the folder. Both note dialogs share one form and one cancel slot, so counting close events should work the same way for both.

For the import, the fixture answers file dialogs with the list in files, and an empty list stands for the user's cancel. At that point the list still holds the GDSII path from the successful import, so I clear it first. The previous request may already be an OpenFile one, so looking at the last request could pass without a new dialog. I remember how many requests there are before the click and check that the request at exactly that index is an OpenFile. After that the manager must still hold documents + 2 layouts, and the folder must be unchanged.

The insert dialog needs a slightly different case. Its "确定" is documented to warn and stay open without a valid selection. I clear the current index, press "确定", and require that no close request arrives. Then I press "取消" and require that m_bSelected is false and the mark path is empty. From the outside, boxes() must have grown from boxesBefore to boxesBefore + 1, and the target drawing must still hold its 1 inserted group.

I do not pin the text of that warning. It is probably the same sentence the library window uses when nothing is selected, but I would have to confirm that in the dialog's source, and the behaviour that matters here is that one box appears. Nor do I count the close request of that dialog's "取消", because it may end through reject instead of close, and a hidden dialog then need not receive a close event.

Placement matters because the test is one long sequence with counted boxes. The cancelled save goes after the second save has been fully checked, so it cannot shift anything those checks rely on. The insert case goes directly after the comparison with boxesBefore, which stays exactly as strict as it is, and before onPrompt is reset for the library window's buttons. The cancelled edit follows the check for "bold note" and comes before "m3.trv" is copied, so each snapshot covers just the one action after it.

I keep all of this inside the existing test instead of adding separate ones. The opening comment explains that the mark library keeps the first program folder it saw, so a second test would work against the wrong folder. That comment also lists what the test covers, so I mention the cancelled dialogs there. The program itself needs no change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The mark library windows on the main window and a started kernel: a drawing saved as a mark
 // and overwritten, inserted into another drawing, opened, edited and deleted from the library
-// window; names and note files the dialogs refuse. One test: the mark library keeps the folder
-// of the first program folder it saw, so everything runs in one program folder.
+// window; dialogs the user cancels; names and note files the dialogs refuse. One test: the mark
+// library keeps the folder of the first program folder it saw, so everything runs in one program
+// folder.
 #include "../shell/DrawCommandsFixture.h"
 
 #include "editor/DEditMark.h"
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entries of a folder by name, each file with its bytes; any other entry has a fixed text.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? travine::test::ReadFile(entry.path()) : std::string("(no file)");
+    return contents;
 }
 
 int RowsNamed(QAbstractItemModel* model, const QString& name)
@@ -128,6 +140,26 @@
     EXPECT_EQ(RowsNamed(rows, QStringLiteral("m1")), 1);
     EXPECT_EQ(MarkFileManage::instance().names().count(QStringLiteral("m1")), 1);
 
+    // ---- "取消" in the save dialog: the typed name and note reach neither folder nor list ----
+    auto kept = ContentsOf(markDir);
+    bool cancelled = false;
+    onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
+        auto* save = qobject_cast<DsaveMark*>(r.dialog);
+        if (!save)
+            return std::nullopt;
+        CloseCounter closes(save);
+        save->nameEdit()->setText(QStringLiteral("m2"));
+        save->noteEdit()->setPlainText(QStringLiteral("dropped"));
+        save->cancelButton()->click();
+        cancelled = closes.count == 1 && save->m_strMarkFilePath.isEmpty();
+        return PromptAnswer::Result(0);
+    };
+    window->saveToMark();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ContentsOf(markDir) == kept);
+    EXPECT_FALSE(MarkFileManage::instance().names().contains(QStringLiteral("m2")));
+    EXPECT_EQ(RowsNamed(rows, QStringLiteral("m2")), 0);
+
     // ---- "插入组件": layers 61 to 63; m1 on layer 62 as one group; cancel inserts nothing ----
     CellTabWidget* target = newDrawing();
     ASSERT_NE(target, nullptr);
@@ -160,6 +192,26 @@
     EXPECT_EQ(inserted[0]->EntityType, ENTITY_INSTANCE);
     EXPECT_NE(picture(target), blank);
     EXPECT_EQ(boxes().size(), boxesBefore);
+
+    // "确定" with no mark selected warns and keeps the dialog; "取消" then chooses nothing.
+    bool stayedOnNone = false;
+    onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
+        auto* select = qobject_cast<DMarkSelection*>(r.dialog);
+        if (!select)
+            return std::nullopt;
+        CloseCounter closes(select);
+        select->listView()->setCurrentIndex(QModelIndex());
+        select->okButton()->click();
+        stayedOnNone = closes.count == 0;
+        select->cancelButton()->click();
+        EXPECT_FALSE(select->m_bSelected);
+        EXPECT_TRUE(select->m_strMarkFilePath.isEmpty());
+        return PromptAnswer::Result(0);
+    };
+    drawWindow->handleInsertMark();
+    EXPECT_TRUE(stayedOnNone);
+    EXPECT_EQ(boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(entities(target).size(), 1u);
 
     // ---- the library window's buttons ----
     onPrompt = nullptr;
@@ -199,6 +251,15 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(markDir), fs::directory_iterator{}).size(),
               libraryFiles.size());
 
+    // "导入" cancelled: no drawing opens and the library folder stays as it is.
+    files.clear();
+    kept = ContentsOf(markDir);
+    const size_t asked = prompts.requests().size();
+    button("btnimport")->click();
+    EXPECT_EQ(prompts.requests().at(asked).kind, PromptKind::OpenFile);
+    EXPECT_EQ(mgr->objects().size(), documents + 2);
+    EXPECT_TRUE(ContentsOf(markDir) == kept);
+
     // "编辑": a rich-text note shows formatted and is saved as its plain text.
     ASSERT_TRUE(MarkFileManage::instance().saveNote(QStringLiteral("m1"), QStringLiteral("<b>bold</b> note")));
     onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
@@ -217,6 +278,24 @@
     library->listView()->setCurrentIndex(RowOf(rows, QStringLiteral("m1")));
     button("btnedit")->click();
     EXPECT_EQ(MarkFileManage::instance().readNote(QStringLiteral("m1")), QStringLiteral("bold note"));
+
+    // "编辑" cancelled: the typed note is dropped.
+    kept = ContentsOf(markDir);
+    cancelled = false;
+    onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
+        auto* edit = qobject_cast<DEditMark*>(r.dialog);
+        if (!edit)
+            return std::nullopt;
+        CloseCounter closes(edit);
+        edit->noteEdit()->setPlainText(QStringLiteral("dropped"));
+        edit->cancelButton()->click();
+        cancelled = closes.count == 1;
+        return PromptAnswer::Result(0);
+    };
+    library->listView()->setCurrentIndex(RowOf(rows, QStringLiteral("m1")));
+    button("btnedit")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ContentsOf(markDir) == kept);
 
     // A mark without preview is listed with an empty icon.
     fs::copy_file(file("m1.trv"), file("m3.trv"));
